The clipping tests repeat the same work by hand. They select a pen and then move and draw for most lines, and several places have their own pixel loops with their own failure output. The test for primitives billions of pixels long also puts five independent canvases in one body, and on most of them it reads only a few chosen pixels. Please remove this repetition and let each of those canvases stand as its own test. The line, dash, rectangle, polygon and far-text results should be checked over the whole canvas. Keep every present expectation, so that a failure says which case broke and where.

The central weakness here is that the same comparison is written several times in different ways. ExpectSameWindow walks a canvas in a double loop, reports up to five differing pixels and then checks the total. The test for very long primitives has its own single-row loops, a diagonal loop, a column loop and finally another double loop that uses ASSERT_EQ. All of them ask the same question, which is whether a canvas holds the colours I expect, and they answer it with different coverage and different output.

Line drawing is repeated too. The table-driven line test, the first long-line canvas, the dashed canvas and the wide pen each call SelectPen, MoveTo and LineTo in turn. The only things that vary are the context, the pen and the two end points. A small DrawLine with those four parameters says this directly and keeps the end points next to each other.

For the comparison I want ExpectPixels, which takes a canvas and a function that gives the expected colour at x and y. It takes its bounds from the canvas's own bitmap, so a caller cannot loop over the wrong width or height. It keeps the reporting that ExpectSameWindow has today: five detailed failures at most, followed by the number of differing pixels. Without that limit, one badly placed fill would bury the log.

I considered a helper that takes a rectangle as well, because most of the present loops cover one row or one column. That would need a call for each row and column of the rectangle outline, and it would keep the habit of looking only where paint is expected. A whole-canvas comparison is simpler to call and also stricter, because it checks the pixels that must stay white.

The first canvas shows the difference. Today the test reads the 40 pixels of row 5, the 30 diagonal pixels and the single pixel at (7, 3). If clipping left a stray black pixel at (12, 20), none of those reads would touch it and the test would pass. With the expected colour written as Black where y is 5 or x equals y, and White elsewhere, (12, 20) must be White. The failure then reads "pixel 12,20: 0 instead of 16777215", and the count check fails with 1.

That stricter expectation follows from the geometry. The first line is horizontal at y = 5 and reaches far past both sides of the canvas. The second runs from (-1000000000, -1000000000) to (1000000000, 1000000000), so it passes exactly through the pixels where x equals y. The canvas is filled with white when it is made, and nothing else is drawn on it. The old check that (7, 3) is white is simply one case of the new rule.

The dashed line works the same way. It starts 240,000,000 pixels to the left, which is 10,000,000 whole periods of 24 pixels, so x = 0 begins a dash. At (18, 20) the remainder is 18, which is not below 18, so both the present and the new expectation are White. At (24, 20) the remainder is 0, so both are Black. At (24, 21) the present loop never looks, while the new expectation is White. The background mode stays Transparent, so the gaps have nothing to paint.

For the rectangle at {2, 3, 99999999, 27} the drawing layer documents that right and bottom are exclusive and that a one-pixel outline covers the outermost rows and columns. The visible part is therefore column 2 from row 3 to row 26, and rows 3 and 26 from column 2 onwards. I can write that as a test for being inside the rectangle plus a test for being on one of those three sides. With the null brush the interior stays white, which includes the (20, 15) pixel that is checked by hand today.

The polygon currently has two corner checks, at (0, 0) and (39, 29). Its edges pass hundreds of millions of pixels away from the canvas on every side, so every canvas pixel lies inside it and must be black. One whole-canvas comparison includes both corners. I leave the round rectangle checks as single pixels, because how its border rows behave under a null pen is probably decided in the drawing code, and I do not want to pin that down in a refactoring.

ExpectSameWindow needs one extra thing, which is the count of painted pixels that shows a case really reaches the window. I can keep that count inside the function that supplies the expected colour, since this function already reads the large canvas. For small pixel (0, 0) it reads (608, 432) on the large one, just as the present loop does. This relies on the function being called once for each pixel, so the comment on ExpectPixels has to say so.

A shared helper has one cost: a failure now carries the helper's line number and not the caller's. In the table-driven tests SCOPED_TRACE already names the case. The long-primitive test has no such trace, and with five canvases in one body a bare coordinate would be ambiguous. Splitting it into one test per canvas fixes this, because the test name then identifies the canvas. Nothing is shared between those canvases, so the split does not change what each one draws.

I keep the existing test name for the long solid lines and give the other four canvases new names. Anyone who filters on the old name will run only the line part afterwards, which is worth knowing. The far-text check also behaves slightly differently when it fails: ASSERT_EQ stops at the first wrong pixel, whereas the shared comparison reports up to five and the total. The condition for passing is the same.

Three small changes of order come with DrawLine. In the table-driven test the pen is now selected after the background mode and colour, and on the dashed canvas after the background mode, but all of these are still set before the line is drawn, and they are independent pieces of state. For the pen of width 4000, the check that the current pen has width kMaxPenWidth moves after the line. The pen is still selected at that point, so the check reads the same value.

No extra test is needed for the helpers, because every case goes through them. What has to hold is that each present expectation is still implied: row 5, the diagonal, the dash pattern, the three rectangle sides, the two polygon corners and the untouched text canvas. All of them are, and the additional white pixels on the line, dash and rectangle canvases come from the same geometry. The includes can stay as they are, since ExpectSameWindow already takes a std::function.

@@ -20,6 +20,26 @@
   Color At(int x, int y) const { return bmp->GetColor(x, y); }
 };
 
+// Draws a line from a to b with the pen; b itself is not painted.
+void DrawLine(DC& dc, const Pen& pen, Point a, Point b) {
+  dc.SelectPen(pen);
+  dc.MoveTo(a);
+  dc.LineTo(b);
+}
+
+// Compares the whole canvas with the colours want(x, y) gives, asking once
+// for each pixel; reports the first five that differ, then their number.
+void ExpectPixels(const Canvas& canvas, const std::function<Color(int, int)>& want) {
+  int differ = 0;
+  for (int y = 0; y < canvas.bmp->Height(); ++y)
+    for (int x = 0; x < canvas.bmp->Width(); ++x) {
+      const Color expected = want(x, y), actual = canvas.At(x, y);
+      if (actual != expected && differ++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << actual << " instead of " << expected;
+    }
+  EXPECT_EQ(differ, 0);
+}
+
 // A window of the large canvas: the small canvas shows the large one's
 // pixels from (kLeft, kTop) on; hatches align to the device origin, so
 // both are multiples of 8.
@@ -32,15 +52,12 @@
   draw(*big.dc);
   small.dc->SetViewportOrg({-kLeft, -kTop});
   draw(*small.dc);
-  int differ = 0, painted = 0;
-  for (int y = 0; y < kSmallH; ++y)
-    for (int x = 0; x < kSmallW; ++x) {
-      painted += big.At(x + kLeft, y + kTop) != White;
-      if (small.At(x, y) != big.At(x + kLeft, y + kTop) && differ++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << small.At(x, y) << " instead of "
-                      << big.At(x + kLeft, y + kTop);
-    }
-  EXPECT_EQ(differ, 0);
+  int painted = 0;
+  ExpectPixels(small, [&](int x, int y) {
+    const Color expected = big.At(x + kLeft, y + kTop);
+    painted += expected != White;
+    return expected;
+  });
   EXPECT_GT(painted, 0) << "the case misses the window";
 }
 
@@ -68,11 +85,9 @@
     SCOPED_TRACE(::testing::Message() << "(" << k.a.x << "," << k.a.y << ")->(" << k.b.x << "," << k.b.y
                                       << ") width " << k.pen.width);
     ExpectSameWindow([&](DC& dc) {
-      dc.SelectPen(k.pen);
       dc.SetBkMode(BkMode::Opaque);
       dc.SetBkColor(Red);
-      dc.MoveTo(k.a);
-      dc.LineTo(k.b);
+      DrawLine(dc, k.pen, k.a, k.b);
     });
   }
 }
@@ -112,37 +127,33 @@
 
 TEST(GfxClip, PrimitivesBillionsOfPixelsLongDrawOnlyTheirVisiblePart) {
   Canvas c(40, 30);
-  DC& dc = *c.dc;
-  // A line from far left to far right, and diagonals through the corner.
-  dc.SelectPen(Pen::Solid(Black));
-  dc.MoveTo({-2000000000, 5});
-  dc.LineTo({2000000000, 5});
-  dc.MoveTo({-1000000000, -1000000000});
-  dc.LineTo({1000000000, 1000000000});
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(c.At(x, 5), Black) << x;
-  for (int k = 0; k < 30; ++k) EXPECT_EQ(c.At(k, k), Black) << k;
-  EXPECT_EQ(c.At(7, 3), White);
+  // A line from far left to far right, and a diagonal through the corner.
+  DrawLine(*c.dc, Pen::Solid(Black), {-2000000000, 5}, {2000000000, 5});
+  DrawLine(*c.dc, Pen::Solid(Black), {-1000000000, -1000000000}, {1000000000, 1000000000});
+  ExpectPixels(c, [](int x, int y) { return y == 5 || x == y ? Black : White; });
+}
 
+TEST(GfxClip, DashesOfAVeryLongLineKeepTheirPlace) {
   // A dash pattern keeps its place: 240,000,000 pixels before the device
   // is a whole number of 24-pixel dashes, so x = 0 starts an 18-pixel dash.
   Canvas dashed(40, 30);
-  dashed.dc->SelectPen(Pen{PenStyle::Dash, 1, Black});
   dashed.dc->SetBkMode(BkMode::Transparent);
-  dashed.dc->MoveTo({-240000000, 20});
-  dashed.dc->LineTo({2000000000, 20});
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(dashed.At(x, 20), (x % 24) < 18 ? Black : White) << x;
+  DrawLine(*dashed.dc, Pen{PenStyle::Dash, 1, Black}, {-240000000, 20}, {2000000000, 20});
+  ExpectPixels(dashed, [](int x, int y) { return y == 20 && x % 24 < 18 ? Black : White; });
+}
 
+TEST(GfxClip, AVeryWideRectangleShowsItsSidesOnTheDevice) {
   // A rectangle 99,999,999 pixels wide shows its left, top and bottom sides.
   Canvas r(40, 30);
   r.dc->SelectBrush(NullBrush);
   r.dc->Rectangle({2, 3, 99999999, 27});
-  for (int x = 2; x < 40; ++x) {
-    EXPECT_EQ(r.At(x, 3), Black) << x;
-    EXPECT_EQ(r.At(x, 26), Black) << x;
-  }
-  for (int y = 3; y < 27; ++y) EXPECT_EQ(r.At(2, y), Black) << y;
-  EXPECT_EQ(r.At(20, 15), White);
+  ExpectPixels(r, [](int x, int y) {
+    const bool within = x >= 2 && y >= 3 && y < 27;
+    return within && (x == 2 || y == 3 || y == 26) ? Black : White;
+  });
+}
 
+TEST(GfxClip, ShapesAroundTheDeviceCoverItOrMissIt) {
   // Shapes around the device cover it, or miss it, as their geometry says.
   Canvas e(40, 30);
   e.dc->SelectPen(NullPen);
@@ -151,23 +162,21 @@
   e.dc->SelectBrush(Brush::Solid(Black));
   Point far[] = {{-2000000000, -2000000000}, {2000000000, -1000000000}, {0, 2000000000}};
   e.dc->Polygon(far, 3);
-  EXPECT_EQ(e.At(0, 0), Black);
-  EXPECT_EQ(e.At(39, 29), Black);
+  ExpectPixels(e, [](int, int) { return Black; });
   e.dc->SelectBrush(Brush::Solid(White));
   e.dc->RoundRect({-900000000, 10, 900000000, 20}, 400, 400);
   EXPECT_EQ(e.At(20, 15), White);
   EXPECT_EQ(e.At(20, 9), Black);
-  e.dc->SelectPen(Pen::Solid(Red, 4000));  // pens draw at most kMaxPenWidth wide
-  EXPECT_EQ(e.dc->CurrentPen().width, kMaxPenWidth);
-  e.dc->MoveTo({-2000000000, -1999999999});
-  e.dc->LineTo({2000000000, 2000000000});
+  DrawLine(*e.dc, Pen::Solid(Red, 4000), {-2000000000, -1999999999}, {2000000000, 2000000000});
+  EXPECT_EQ(e.dc->CurrentPen().width, kMaxPenWidth);  // pens draw at most this wide
   EXPECT_EQ(e.At(20, 15), Red);
+}
 
+TEST(GfxClip, TextFarOffTheDeviceIsNotDrawn) {
   // Text far off the device is not drawn (cairo would wrap it back on).
   Canvas t(40, 30);
   t.dc->SetBkMode(BkMode::Opaque);
   t.dc->SetBkColor(Red);
   for (int32_t x : {16777216 + 2, 33554432, -1000000000}) t.dc->TextOut(x, 2, u"far away");
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(t.At(x, y), White) << x << "," << y;
+  ExpectPixels(t, [](int, int) { return White; });
 }
